The model header offers two ways to count a symbol besides `UpdateModel`: counting from the root down, with `TakeBackAndMove` called when a node must move, and `RebuildAndUpdate` at the rebuild limit. The model tests exercise neither, so the decoding path could drift from `UpdateModel` unnoticed and files would stop decoding correctly. Please cover both: each must leave exactly the same tables as `UpdateModel`. The tests should include a leaf that moves, a walk where nothing moves, the update at the limit, and a long mixed run that passes through rebuilds.

The fixture today sets up a single set of tables, `Model`, and `SetUp` initialises just that one. The tests drive it through `UpdateModel` and check the result. That covers the update from the leaf up, but the header also declares `TakeBackAndMove` and `RebuildAndUpdate`, which the model tests do not call. The header says they exist so that the decoding loop can keep its own state in registers.

This matters because the decoder and the encoder run the model in step, and the header states that every order and tie-break is part of the file format. If counting on the way down left a single count or link different from what `UpdateModel` leaves, later codes would be read against a different tree. The counts could even remain sorted and the sums consistent, so checking invariants alone is not enough. The property to pin down is equality of the whole state.

I therefore want two models side by side in the fixture: `Model`, updated by `UpdateModel`, and a twin with its own three vectors. Both start from `InitModel`, and `TwinMatches` compares the frequency, child and parent vectors in full. It returns a bool instead of using `EXPECT_EQ` on the vectors, because a failure in a long run should name the update and the symbol, not print hundreds of numbers.

The walk itself has to live in the test, because the header describes it but offers no function for it. The contract is that a walk from the root checks each node against its successor and counts the node as it passes. The lowest node that equalled its successor is the mover. If there is one, `TakeBackAndMove` takes back the counts above it and continues the update from its exchange. `CountTwinDown` follows that wording: compare first, then increment, and remember the last equal node, which is the lowest since the path runs downwards.

I read the contract as saying that the mover itself has been counted when `TakeBackAndMove` is called, since the walk counts every node it passes and only the counts above the mover are taken back. The body of `TakeBackAndMove` should still be checked against that reading. The helper also skips the call when there is no mover, because in that case the walk is already the whole update.

Building the path needs some care. `TwinPath` climbs from the leaf through the parent table and puts each position at the front, so the result starts with the root, as `TakeBackAndMove` expects of `path[0]`. The loop stops at `RootPos` and not at parent entry 0. A leaf may really stand at position 0, and a test for zero before the first step would lose its whole path.

The first example is symbol 116 in the start tree. Its code has eight bits, so its path holds nine positions including the root, and its leaf has count 1 with a successor of count 1. The walk raises the root from 314 to 315 and reports index 8, the leaf, as the mover. `TakeBackAndMove` then has to return the root to 314, exchange the leaf to position 313 and count upwards again, which brings the root back to 315. If the counts were not taken back, the root would end at 316, so the check on 315 catches that mistake directly.

The second example is the opposite case, where no move is needed. After 400 updates with symbol 0, its leaf holds 401 while the other leaves together hold 313. Sorted counts then leave it only one place, position `RootPos - 1`, directly below the root. Neither the leaf nor the root, which holds 714, equals its successor, so the walk must report -1. It leaves the root at 715 and the leaf at 402, the same as one more `UpdateModel`.

For the rebuild I want a test that does not depend on the downward walk, so that a failure points to one function. Both models take the same 32454 updates through `UpdateModel`, which bring the root from 314 to exactly 0x8000. Symbol 300 then goes to `Model` through `UpdateModel` and to the twin through `RebuildAndUpdate`. I assert the limit on the twin beforehand, because `RebuildAndUpdate` is only specified for a root that has reached `RebuildLimit`.

These fixed cases miss the most delicate situation, in which the leaf stays in place and an inner node above it moves. The counts below the mover must then be kept while those above it are withdrawn. Constructing such a tree by hand would be fragile, so a long random run covers it. Phases of 10000 updates alternate between uniform symbols and phases where symbol 32 dominates, because flat counts produce many ties and skewed ones produce walks without any.

A random test can pass while missing the branch it was written for, so the run also keeps tallies of leaf moves, inner moves, walks without a move and rebuilds. The first three must be positive. The number of rebuilds can be stated exactly: the first comes with update 32455, and halving with rounding up leaves a root between 16385 and 16542 after that update. The second rebuild therefore falls between updates 48682 and 48839, and a third cannot come before update 64909. A run of 60000 updates sees exactly two.

I considered comparing only the codes of the symbols, or comparing the tables at the end of each phase. Codes would hide a wrong count until it led to a wrong move, and a comparison per phase would leave thousands of updates to search. Comparing all three tables after every update costs a few kilobytes of comparison per step, which is acceptable for a unit test. It also stops at the first difference, since the loop uses `ASSERT_TRUE`.

The existing cases keep their checks, since the twin is separate storage and `Model` is set up as before. The comment at the top of the tests lists what they cover, so it has to mention counting from the root down as well. No production code needs to change, because the tests only hold the two functions to what the header already promises.

@@ -1,5 +1,6 @@
 // The adaptive model: its start codes, the update and rebuild rules with their
-// tie-breaks, and the invariants over long runs.
+// tie-breaks, the invariants over long runs, and counting from the root down,
+// which must leave the same tables as the update itself.
 #include "lzh/common/model.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 
 class ModelTest : public ::testing::Test {
    protected:
-    void SetUp() override { InitModel(Model); }
+    void SetUp() override {
+        InitModel(Model);
+        InitModel(Twin);
+    }
 
     // The code of a symbol as the decoder reads it: bits from the root down.
     std::string Code(int symbol) const {
@@ -25,6 +29,30 @@
             bits.insert(bits.begin(), char('0' + (p & 1)));
         return bits;
     }
+
+    // The positions from the root down to the leaf of a symbol in the twin tables.
+    std::vector<std::int16_t> TwinPath(int symbol) const {
+        std::vector<std::int16_t> path;
+        for (std::int16_t p = TwinParent[symbol + NodeCount]; p != RootPos; p = TwinParent[p])
+            path.insert(path.begin(), p);
+        path.insert(path.begin(), static_cast<std::int16_t>(RootPos));
+        return path;
+    }
+
+    // Counts the twin's path on the way down, as model.h describes it. Returns the
+    // index in the path of the lowest node that had to move, or -1 if none had to.
+    int CountTwinDown(const std::vector<std::int16_t>& path) {
+        int mover = -1;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const int p = path[i];
+            if (TwinFreq[p] == TwinFreq[p + 1]) mover = static_cast<int>(i);
+            ++TwinFreq[p];
+        }
+        if (mover >= 0) TakeBackAndMove(Twin, path.data(), path.data() + mover);
+        return mover;
+    }
+
+    bool TwinMatches() const { return TwinFreq == Freq && TwinChild == Child && TwinParent == Parent; }
 
     void ExpectInvariants() const {
         for (int p = 0; p < NodeCount; ++p) ASSERT_LE(Freq[p], Freq[p + 1]) << "count order at " << p;
@@ -55,6 +83,12 @@
     std::vector<std::int16_t> Child = std::vector<std::int16_t>(ChildEntries);
     std::vector<std::int16_t> Parent = std::vector<std::int16_t>(ParentEntries);
     TModelTables Model{Freq.data(), Child.data(), Parent.data()};
+
+    // A second model, counted the other way and compared with the first.
+    std::vector<std::uint16_t> TwinFreq = std::vector<std::uint16_t>(FreqEntries);
+    std::vector<std::int16_t> TwinChild = std::vector<std::int16_t>(ChildEntries);
+    std::vector<std::int16_t> TwinParent = std::vector<std::int16_t>(ParentEntries);
+    TModelTables Twin{TwinFreq.data(), TwinChild.data(), TwinParent.data()};
 };
 
 TEST_F(ModelTest, StartCodes) {
@@ -77,6 +111,31 @@
     ExpectInvariants();
 }
 
+TEST_F(ModelTest, CountingDownTakesBackTheCountsAboveTheNodeThatMoves) {
+    const std::vector<std::int16_t> path = TwinPath(116);
+    ASSERT_EQ(path.size(), 9u);
+    EXPECT_EQ(CountTwinDown(path), 8) << "the leaf itself equals its successor";
+    EXPECT_EQ(TwinFreq[RootPos], 315);
+    EXPECT_EQ(TwinParent[116 + NodeCount], 313);
+    UpdateModel(Model, 116);
+    EXPECT_TRUE(TwinMatches());
+}
+
+TEST_F(ModelTest, CountingDownIsTheWholeUpdateWhenNoCountsAreEqual) {
+    // Counted 401 times, symbol 0 outweighs all others together: its leaf stands right below the root.
+    for (int i = 0; i < 400; ++i) {
+        UpdateModel(Model, 0);
+        UpdateModel(Twin, 0);
+    }
+    const std::vector<std::int16_t> path = TwinPath(0);
+    ASSERT_EQ(path, (std::vector<std::int16_t>{RootPos, RootPos - 1}));
+    EXPECT_EQ(CountTwinDown(path), -1);
+    EXPECT_EQ(TwinFreq[RootPos], 715);
+    EXPECT_EQ(TwinFreq[RootPos - 1], 402);
+    UpdateModel(Model, 0);
+    EXPECT_TRUE(TwinMatches());
+}
+
 TEST_F(ModelTest, RebuildComesWithTheUpdateAfterTheRootReachesTheLimit) {
     for (int i = 0; i < 32454; ++i) UpdateModel(Model, static_cast<std::int16_t>(i % 7));
     EXPECT_EQ(Freq[RootPos], 0x8000);
@@ -85,6 +144,17 @@
     EXPECT_LT(Freq[RootPos], 16541 + 2);
     EXPECT_GE(Freq[RootPos], 16384 + 1);
     ExpectInvariants();
+}
+
+TEST_F(ModelTest, RebuildAndUpdateMatchesTheUpdateAtTheLimit) {
+    for (int i = 0; i < 32454; ++i) {
+        UpdateModel(Model, static_cast<std::int16_t>(i % 7));
+        UpdateModel(Twin, static_cast<std::int16_t>(i % 7));
+    }
+    ASSERT_EQ(TwinFreq[RootPos], RebuildLimit);
+    UpdateModel(Model, 300);
+    RebuildAndUpdate(Twin, 300);
+    EXPECT_TRUE(TwinMatches());
 }
 
 TEST_F(ModelTest, RebuildHalvesRoundingUpAndPlacesEqualCountsAbove) {
@@ -140,4 +210,35 @@
     }
 }
 
+TEST_F(ModelTest, CountingDownMatchesTheUpdateOverALongRunWithRebuilds) {
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> uniform(0, SymbolCount - 1);
+    int leafMoves = 0, innerMoves = 0, noMoves = 0, rebuilds = 0;
+    for (int i = 0; i < 60000; ++i) {
+        // Uniform phases take turns with phases in which symbol 32 dominates.
+        const bool dominated = i / 10000 % 2 == 1 && rng() % 4 != 0;
+        const std::int16_t s = static_cast<std::int16_t>(dominated ? 32 : uniform(rng));
+        if (TwinFreq[RootPos] == RebuildLimit) {
+            RebuildAndUpdate(Twin, s);
+            ++rebuilds;
+        } else {
+            const std::vector<std::int16_t> path = TwinPath(s);
+            const int mover = CountTwinDown(path);
+            if (mover < 0)
+                ++noMoves;
+            else if (mover == static_cast<int>(path.size()) - 1)
+                ++leafMoves;
+            else
+                ++innerMoves;
+        }
+        UpdateModel(Model, s);
+        ASSERT_TRUE(TwinMatches()) << "update " << i << " with symbol " << s;
+    }
+    // The run must have taken every way through the count.
+    EXPECT_GT(leafMoves, 0);
+    EXPECT_GT(innerMoves, 0);
+    EXPECT_GT(noMoves, 0);
+    EXPECT_EQ(rebuilds, 2);
+}
+
 }  // namespace
